The sliding drag tests never push an object against the top or right wall, and the resize that meets a neighbour ends at first contact. Cover both walls, and a resize that keeps going while the neighbour holds it, so that a mistake on one side of the room gets caught.

The move case next to the change covers one wall, the left one, where the limit is coordinate 0 on the x axis. The top wall has the same limit on the other axis. The right wall is a different kind of limit, because there the far edge of the box has to stop at the room width, 553. An error in either of these could pass while the left wall case still succeeds. The resize into B has a single move, so it shows that B stops the right edge, but not that the bottom edge stays free on a later move.

These are further rows of the existing table, because each row already runs with sliding off and on and gets the same checks. A separate test function would repeat the drag and the checks on its result. For the right wall, the first move takes A below B before the second goes right. B covers y 100 to 130, so a drag straight to the right from the start position would meet B and never test the wall.

For the top wall, the press at (120, 110) is 20 right of and 10 below A's corner. The move to (121, 60) gives box(101, 50, 151, 80), and (122, -30) then asks for a top of -40. With sliding off the preview stays at the first box, and with sliding on it becomes box(102, 0, 152, 30). For the right wall, (121, 300) gives box(101, 290, 151, 320) and (600, 301) asks for a left edge of 580. Sliding should give box(503, 291, 553, 321), which keeps the width and still takes the new top from the pointer.

In the resize, (400, 200) followed by (410, 250) asks for right edges of 410 and 420, and both overlap B. With sliding off A therefore keeps its size throughout. With sliding on the right edge stays at 299 while the bottom goes from 210 to 260. The second preview is the important one to pin down, since a slide that froze both axes on every move after the one that made contact would still pass the one-move case. The editor needs no change: these expectations follow from the rule that sliding stops a box flush and lets the free axis follow the pointer.

@@ -80,6 +80,17 @@
         << "move" << QPoint(120, 110) << QList<QPoint> {{60, 111}, {-50, 112}}
         << Rects {box(40, 101, 90, 131), box(40, 101, 90, 131)}
         << Rects {box(40, 101, 90, 131), atWall} << false;
+    // Pointer y -30 asks for a top of -40; sliding stops it at 0 and keeps left 102.
+    QTest::newRow("move into the top wall")
+        << "move" << QPoint(120, 110) << QList<QPoint> {{121, 60}, {122, -30}}
+        << Rects {box(101, 50, 151, 80), box(101, 50, 151, 80)}
+        << Rects {box(101, 50, 151, 80), box(102, 0, 152, 30)} << false;
+    // The first move takes A below B, so that nothing stands between it and the right wall; the
+    // second asks for a left edge of 580, and sliding holds the right edge at the wall, 553.
+    QTest::newRow("move into the right wall")
+        << "move" << QPoint(120, 110) << QList<QPoint> {{121, 300}, {600, 301}}
+        << Rects {box(101, 290, 151, 320), box(101, 290, 151, 320)}
+        << Rects {box(101, 290, 151, 320), box(503, 291, 553, 321)} << false;
     QTest::newRow("move into a neighbour")
         << "move" << QPoint(120, 110) << QList<QPoint> {{200, 111}, {320, 112}}
         << Rects {box(180, 101, 230, 131), box(180, 101, 230, 131)}
@@ -113,6 +124,11 @@
     QTest::newRow("resize into a neighbour")
         << "resize" << QPoint(140, 120) << QList<QPoint> {{400, 200}} << Rects {A}
         << Rects {box(100, 100, 299, 210)} << false;
+    // Both moves ask for a right edge inside B, 410 and then 420; sliding holds it at 299 while
+    // the bottom still follows the pointer, 210 and then 260.
+    QTest::newRow("resize along a neighbour")
+        << "resize" << QPoint(140, 120) << QList<QPoint> {{400, 200}, {410, 250}} << Rects {A, A}
+        << Rects {box(100, 100, 299, 210), box(100, 100, 299, 260)} << false;
     // The second move asks for a right edge of 94 + 10 = 104, only 4 past the left edge 100, so
     // both modes keep the previous preview.
     QTest::newRow("resize under five stays refused")
